In the annex tables printed after a VAT book, a negative amount looks just like a positive one apart from its minus sign. That sign is small in the 6-point text and easy to miss when someone checks a long section. We want amounts that print below zero to stand out in red, both in the section's rows and in its totals line. Amounts that round to zero at two decimals should keep the normal colour, even when their exact value is slightly negative. Amount texts, fonts, alignment and sums should stay as they are.

An annex section prints three amounts per row and then a totals line with three sums. Every row amount goes through `BaseTaxReport::_fmt` into a paragraph with the one style `amount`, and every sum goes through `BaseTaxReport::_fmt_currency` into a paragraph with the one style `total`. Neither place looks at the value when it picks the style, so the minus sign in the text is the only thing that marks a negative figure.

That is weak at this size. Both styles use a 6-point font on 7-point leading, and a minus sign there is a very short stroke. Negative rows are probably corrections or returned operations, which are the ones a reader of the book most wants to spot. A red figure is a familiar accounting convention, and because the sign stays in the text, a black and white print loses nothing compared with today.

The colour has to be set on the paragraph. The function already does this for `heading`, which takes its `text_color` from the theme, so the paragraph style is where text colour is decided here. The alternative would be extra text colour commands in the table style, addressed by cell position. That would mean tracking the row and column of each negative cell, and those commands probably act only on plain text cells, whereas these cells hold paragraphs.

I put the two looks of an amount column into a small struct, `AmountStyles`, with a `plain` and a `negative` style. The negative one is a copy of the plain one with only `text_color` replaced, so font, size, leading, alignment and wrapping cannot drift apart. `amount_styles` builds the pair once for the regular weight of the rows and once for the bold weight of the totals, before the loop over the layouts starts. No style is therefore built per cell.

The less obvious part is deciding what counts as negative. Testing the sign of the exact value would be simple, but the page shows two decimals. An amount of -0.004 rounds to zero, and a red zero would suggest a correction that the reader cannot see. The colour should follow the printed figure, so the test has to agree with the rounding of the formatter.

`_fmt` rounds to two decimals, half to even. Under that rule -0.005 is a tie between 0.00 and -0.01 and goes to zero, while anything further below, such as -0.0051, goes to -0.01. So an amount prints below zero exactly when it is less than -0.005, and `prints_negative` makes that single strict comparison. I prefer this to calling `quantize` and checking the sign, because `quantize` can throw for a value with too many digits, and choosing a colour should not add a way for the report to fail. Searching the formatted text for a minus would tie the choice to the formatter's text instead of the amount.

Take a row whose `amount` is -100.00, whose `second_amount` is -13.00 and whose `total` is -113.00. Today the three cells read "-100.00", "-13.00" and "-113.00" in the default black of the style. With the new helper the texts are the same, and all three use the negative style, whose colour is #B03A2E. If a second row holds 500.00, 65.00 and 565.00, its cells stay black, and so do the sums "$400.00", "$52.00" and "$452.00", because each sum is judged on its own value.

The sums need the same care. With three rows of -0.005 in one column, each row amount rounds to zero and stays in the plain style, while their exact sum of -0.015 rounds to "$-0.02" and turns red. That is the right outcome, because the total really does print below zero. It works because the sums still add the exact amounts and `amount_cell` receives the exact sum next to its formatted text.

The red itself is a fixed value beside the styles. A theme entry would be the natural home if reports ever want to vary it, but the theme has no such colour today, and nothing here needs one yet. I chose a dark red so that it stays legible on the pale backgrounds the theme gives to alternate rows and to the totals line. No function signature changes, and a book whose annex amounts are all zero or positive comes out as it does now.

A test should build a section with one negative and one positive row and compare the `text_color` of the amount paragraphs, along with their unchanged texts and alignment. It should pin the boundary with -0.005 in the plain colour and -0.0051 in red, and cover the totals line with both a negative and a positive sum. The case of three rows of -0.005 is worth keeping too, since it shows that rows and totals are judged separately.

@@ -3,7 +3,8 @@
  * that has rows. The layouts drive the loop: each one looks up its section by key, so they decide
  * the order and a section without a layout is not printed. Cell texts are formatted by
  * BaseTaxReport, sums are kept per section, and the finished grid gets its look from the theme's
- * table style.
+ * table style. An amount or a sum that prints below zero stands in red, which is set on its
+ * paragraph because the cells hold paragraphs with a colour of their own.
  */
 #include "fiscora/models/reports/taxes/annex_sections.h"
 
@@ -28,6 +29,36 @@
 
 FlowablePtr para(std::string text, const ParagraphStyle& style) {
     return std::make_shared<Paragraph>(std::move(text), style);
+}
+
+// The two looks of an amount column. They differ in colour only, so a negative amount keeps the
+// font, the size and the alignment of its neighbours.
+struct AmountStyles {
+    ParagraphStyle plain;
+    ParagraphStyle negative;
+};
+
+AmountStyles amount_styles(const ReportTheme& theme, bool bold) {
+    AmountStyles styles;
+    styles.plain = cell_style(theme, bold, 6, 7, Align::Right);
+    styles.negative = styles.plain;
+    // A dark red, legible on the pale backgrounds of the alternate rows and the totals line.
+    styles.negative.text_color = Color::hex("#B03A2E");
+    return styles;
+}
+
+// Whether the amount is still below zero once it is rounded to the two printed decimals. The
+// formatter rounds half to even, so -0.005 becomes zero and only what lies below it keeps a
+// negative figure: -0.0051 prints -0.01.
+bool prints_negative(const Decimal& amount) {
+    constexpr Decimal LAST_ZERO = Decimal::from_scaled(-5, -3);
+    return amount < LAST_ZERO;
+}
+
+// `text` is the printed form of `amount`. The exact amount is passed along with it, so that the
+// colour does not depend on how the text is written.
+Cell amount_cell(const Decimal& amount, std::string text, const AmountStyles& styles) {
+    return Cell(para(std::move(text), prints_negative(amount) ? styles.negative : styles.plain));
 }
 
 // The first section with the key wins. The pointer refers into `annexes`, so it must not outlive
@@ -66,8 +97,8 @@
     ParagraphStyle heading = cell_style(theme, true, 6.5, 7.5, Align::Center);
     heading.text_color = theme.COLOR_HEADER_TEXT;
     const ParagraphStyle text = cell_style(theme, false, 6, 7, Align::Left);
-    ParagraphStyle amount = cell_style(theme, false, 6, 7, Align::Right);
-    const ParagraphStyle total = cell_style(theme, true, 6, 7, Align::Right);
+    const AmountStyles amount = amount_styles(theme, false);
+    const AmountStyles total = amount_styles(theme, true);
     const ParagraphStyle total_label = cell_style(theme, true, 6, 7, Align::Left);
 
     std::vector<FlowablePtr> out;
@@ -106,14 +137,16 @@
                                     Cell(para(r.counterpart_id, text)), Cell(para(r.numero_documento, text)),
                                     Cell(para(r.counterpart_name, text))};
             for (int k = 0; k < 3; ++k) {
-                cells.emplace_back(para(BaseTaxReport::_fmt(*amounts[k]), amount));
+                cells.push_back(amount_cell(*amounts[k], BaseTaxReport::_fmt(*amounts[k]), amount));
                 sums[k] += *amounts[k];
             }
             rows.push_back(std::move(cells));
         }
         std::vector<Cell> totals{Cell(para("Total", total_label)), Cell(std::string()), Cell(std::string()),
                                  Cell(std::string()), Cell(std::string())};
-        for (const auto& s : sums) totals.emplace_back(para(BaseTaxReport::_fmt_currency(s), total));
+        // Each sum is judged by its own value: three rows of -0.005 stay in the plain colour, while
+        // their total of -0.015 prints $-0.02 and turns red.
+        for (const auto& s : sums) totals.push_back(amount_cell(s, BaseTaxReport::_fmt_currency(s), total));
         rows.push_back(std::move(totals));
 
         // Counted before `rows` is moved into the table: five annex rows give 7, with the header
